The two typing memory tests always type 6000 keys, and the 5 MB allowance covers that whole run, so a slow leak passes however carefully someone looks for it. Let whoever runs them set MURNAVEL_TYPING_TEST_KEYS to ask both tests for a longer run under the same allowance. The value is a multiple of 500 and at least 6000. Anything else fails the test with a clear message before the desktop starts. Unset or empty, the tests type 6000 keys as today. When a run breaks off because the keyboard stops posting keys, the measurements taken so far should still be printed.

Both tests pass the constant `keysTyped`, which is 6000, to `typeAndMeasure` and then expect `keysTyped / 500` samples, that is 12. The growth they judge is described above `steadyGrowthMb`: the slower half's pace, taken over the whole run after the first 500 keys. The limit is `allowedGrowthMb`, 5.0. With the length fixed, the slowest leak these tests can notice is fixed as well, and the only way to look closer is to change the constant and rebuild.

An example shows the gap. Suppose the keyboard keeps 0.2 MB more after every 500 keys. With 12 samples there are 11 intervals after the first one, so the growth comes to about 2.2 MB, which is under 5.0, and the test passes. With 24000 keys there are 48 samples and 47 intervals, the same leak comes to about 9.4 MB, and the test fails as it should. Nothing about the leak differs between the two runs except how long it was watched.

This is why I leave the allowance as a total and do not scale it with the length. Scaling it would hold every run to the same pace per key, and a longer run would then only repeat the answer of the short one. Lowering the allowance for the normal run is the other obvious route, but one-off steps and allocator noise weigh more in a short run, so that would risk failures that say nothing about a leak. More keys under the same total is the sharper and calmer measure. The comment on the growth calculation should say so, because the effect is easy to miss.

An environment variable suits this. The desktop fixture already reads MURNAVEL_SKIP_DESKTOP_TESTS that way, and a variable reaches the test however it is launched. I name the new one MURNAVEL_TYPING_TEST_KEYS and treat an empty value like an unset one, because scripts often pass a variable through without giving it a value. In both cases `m_keysTyped` keeps its initial value of 6000, so a normal run types the same keys and expects the same 12 samples.

The values need bounds. A run shorter than 6000 keys would weaken the check, since a fixed total over fewer keys lets a faster leak through, so I refuse anything below the default. A length that is not a multiple of 500 would end on keys that no sample covers, so I refuse that too. Rounding would be friendlier, but it would silently run something other than what was asked for, and rounding up near the largest `int` would overflow. `QString::toInt` already reports failure for text and for numbers that do not fit.

So 24000 is accepted, while 24k, 5000 and 6100 each fail with a message that quotes the value and states the rule. Falling back to 6000 on a bad value would be worse, because someone who mistyped the number would read a pass as the result of a long run. I also want the failure to come before the private desktop is started, so the fixture's `SetUp` reads the value first and calls `KeyboardProcessTest::SetUp` only when that succeeds. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The base `SetUp` can already skip before it has started anything, so tearing down an empty fixture is a state the base class meets today.

The constant is now declared below the class, where the bodies of the fixture's member functions cannot use it. It therefore has to stand above the class, and I call it `defaultKeysTyped` there, since it is no longer always the number typed. The class already has `sampleEvery`, so the tests can divide by that and drop the bare 500 from their size checks.

A longer run makes another weakness matter more. When `waitForPresses` gives up after its 30 seconds, `typeAndMeasure` records a failure and returns an empty list, while the samples are printed only at the normal end. A run that stops at key 20000 of 24000 would throw away 39 measurements, which may be the best clue to why the keyboard stopped. I move the printing into a small helper and call it on that path as well. The function still returns the empty list there, so the size assertion fails as before, and the printed format does not change.

Time is the remaining cost. Each click waits for its key, so the duration should grow roughly in line with the number of keys, and a long run probably needs a higher time limit from the test runner. That belongs to whoever asks for the longer run, and the default duration is unaffected.

The checks themselves stay as strict as they are. Both tests still require every expected sample, a first sample above zero, more than 400 characters in the field, and growth within the allowance. What should be tried by hand is an unset variable, an empty one, 24000, and one refused value of each sort.

@@ -54,9 +54,36 @@
     "was young and nobody expected to see another one so soon we stayed until the light began to fade "
     "then turned back toward the village where the baker was handing out bread to anyone who needed it ";
 
+// The keys each test types. MURNAVEL_TYPING_TEST_KEYS=<n> asks for a longer run, to find slower
+// leaks: a multiple of 500, as the memory is measured after every 500 keys. Fewer keys than the
+// default are refused: the allowed growth is for the whole run, so a faster leak would pass.
+constexpr int defaultKeysTyped = 6000;
+constexpr const char* keysTypedVariable = "MURNAVEL_TYPING_TEST_KEYS";
+
 class MemoryWhileTyping : public KeyboardProcessTest
 {
 protected:
+    // The length of the run comes first: a mistyped one fails before a desktop is started for it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(readKeysTyped());
+        KeyboardProcessTest::SetUp();
+    }
+
+    // Takes the number of keys from the environment; unset or empty, the default stays.
+    void readKeysTyped()
+    {
+        if (qEnvironmentVariableIsEmpty(keysTypedVariable))
+            return;
+        const QString wanted = qEnvironmentVariable(keysTypedVariable);
+        bool isNumber = false;
+        const int count = wanted.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && count >= defaultKeysTyped && count % sampleEvery == 0)
+            << keysTypedVariable << " is \"" << wanted.toStdString() << "\"; it must be a multiple of " << sampleEvery
+            << " and at least " << defaultKeysTyped;
+        m_keysTyped = count;
+    }
+
     // The keyboard shown over the field, its keys found; the hub stays closed and the privacy card
     // was seen, so that keys reach the field.
     QHash<QChar, QPoint> startOverTheField()
@@ -128,6 +155,7 @@
             if (!recorder.waitForPresses(size_t(i + 1 + ownKeys), 30'000, clock)) {
                 ADD_FAILURE() << "the keyboard posted " << qint64(recorder.presses().size()) - ownKeys << " keys for "
                               << i + 1 << " clicks";
+                printSamples(samples, clock);
                 return {};
             }
             if ((i + 1) % sampleEvery == 0) {
@@ -138,23 +166,30 @@
                 }
             }
         }
+        printSamples(samples, clock);
+        return samples;
+    }
+
+    // What was measured so far, also when a run breaks off.
+    static void printSamples(const QList<double>& samples, const QElapsedTimer& clock)
+    {
         std::cout << "after every " << sampleEvery << " keys (MB):";
         for (const double sample : samples)
             std::cout << ' ' << sample;
         std::cout << " in " << clock.elapsed() / 1000 << " s" << std::endl;
-        return samples;
     }
 
     static constexpr int sampleEvery = 500;
+    int m_keysTyped = defaultKeysTyped;
 };
 
-constexpr int keysTyped = 6000;
 constexpr double allowedGrowthMb = 5.0;
 
 // A leak grows with every key, in the first half of the run as in the second. A one-off step
 // (a cache filling, the allocator opening another arena when threads meet under load) falls
 // in one half only. So the growth is the slower half's pace over the whole run after the
 // first 500 keys: a steady leak of the allowance fails as before, a single step does not.
+// The allowance does not grow with the run, so a longer run fails on a slower leak.
 double steadyGrowthMb(const QList<double>& samples)
 {
     if (samples.size() < 3)
@@ -169,8 +204,8 @@
 {
     const QHash<QChar, QPoint> keys = startOverTheField();
     ASSERT_EQ(keys.size(), 27);
-    const QList<double> samples = typeAndMeasure(keys, keysTyped);
-    ASSERT_EQ(samples.size(), keysTyped / 500);
+    const QList<double> samples = typeAndMeasure(keys, m_keysTyped);
+    ASSERT_EQ(samples.size(), m_keysTyped / sampleEvery);
     ASSERT_GT(samples.first(), 0);
     // The field got the keys, not some other window.
     EXPECT_GT(m_target->lastReportedText().size(), 400) << m_target->lastReportedText().toStdString();
@@ -198,8 +233,8 @@
     startKeyboard(noBus);
     ASSERT_TRUE(waitUntil([&] { return keyboardOutput().contains(u"Murnavel started"); }, 30s))
         << keyboardOutput().toStdString();
-    const QList<double> samples = typeAndMeasure(keys, keysTyped);
-    ASSERT_EQ(samples.size(), keysTyped / 500);
+    const QList<double> samples = typeAndMeasure(keys, m_keysTyped);
+    ASSERT_EQ(samples.size(), m_keysTyped / sampleEvery);
     ASSERT_GT(samples.first(), 0);
     EXPECT_GT(m_target->lastReportedText().size(), 400) << m_target->lastReportedText().toStdString();
     EXPECT_LE(steadyGrowthMb(samples), allowedGrowthMb);
